When the counters are reset while a warning still waits for its transfer, the day's warning tally can end up showing a log count that started again from zero. It should keep the count from before the reset, as the warning's chart mark already does, so that the two agree in the report.

A warning is logged before the line of the transfer that brought it, so DayTotals lets its count wait for that transfer. There are two such waits per limit: WarningWaits for the LogCount of the tally in Warnings, and MarkWaits for the Count of the chart mark. The CountersReset case sets RunningUploaded and RunningDownloaded to 0 and then sets every entry of MarkWaits to -1. It leaves WarningWaits alone, although the reason given in its comment, that a later transfer would overwrite the count with one that began again at 0, holds for the tally too.

Suppose 900 bytes are uploaded when an upload warning arrives on connection 7, then the counters are reset, then connection 7 uploads 100 bytes. The tally and the mark both hold 900 before the reset. Under the present lines the mark keeps 900, but WarningWaits for that limit is still true, so the transfer code, which probably tests that flag just as it tests MarkWaits, rereads the running count and sets LogCount to 100. With both waits ended at the reset, LogCount stays at 900 like the mark.

I could clear WarningWaits with a second loop in the case, but the two waits belong to the same event and should end together. A small helper beside the other file-local ones does that and holds the reason in one place. Resetting WarningPending or MarkPending as well is unnecessary, because a connection number should mean nothing once its wait is over. Checking for a reset at each transfer instead would need extra state for what is a single moment.

The running counts are still cleared before the step and the reset's own mark are recorded, so neither of those changes. A test should feed a warning, a reset and a transfer on the same connection, and expect the tally's LogCount and the mark's Count both to hold the count from before the reset. The same lines without the reset should still give a count that includes the transfer.

@@ -56,6 +56,16 @@
     day.StepsComplete = false;
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<CountStep>().swap(day.Steps);
+}
+
+// Ends every wait of the day for the transfer that brought a warning: the tallies and the marks
+// stay with the counts they have now.
+void EndWaits(DayTotals &day)
+{
+    for (int i = 0; i < 3; i++) {
+        day.WarningWaits[i] = false;
+        day.MarkWaits[i] = -1;
+    }
 }
 
 }  // namespace
@@ -342,10 +352,9 @@
         // Cleared before Mark is called, so the reset's own mark shows a count of 0. UserCounts
         // are left as they are.
         day.RunningUploaded = day.RunningDownloaded = 0;
-        // A mark from before the reset keeps its count; a later transfer would otherwise overwrite
-        // it with one that began again at 0.
-        for (int &waits : day.MarkWaits)
-            waits = -1;
+        // A warning from before the reset keeps its count, in its tally and at its mark; a later
+        // transfer would otherwise overwrite both with one that began again at 0.
+        EndWaits(day);
         Step(day, CountStep{SecondOfDay(line.Time), 0, 0, true});
         Mark(day, line.Time, MarkKind::Reset, LimitKind::Total);
         break;
